The text in the read-only log boxes is small, and the operator has no keyboard way to enlarge it: Control with plus, minus or 0 is simply swallowed. Let these keys make the log text larger, smaller, or the standard log size again, within sensible limits. Long Chinese logs should be readable on dense screens. The log must stay uneditable, and a box showing its end should keep showing it.

LogKeyFilter asks log_key_passes about every key press and returns true for a refused one, which ends the delivery. With Control held, and navigation keys aside, log_key_passes accepts only Key_C and Key_A. Control with Key_Plus, Key_Minus or Key_0 is therefore refused and has no effect. The shop tab gives its log box log_font(), whose size is LOG_SIZE, 12 pixels, and then calls make_log_readonly. An operator who finds 12 pixels too small has no key that helps.

The filter is the right place for this, because it already sees each key press before the box does. I could let the keys through in log_key_passes instead, but that function states which keys reach the box, and the header comment of make_log_readonly promises only navigation keys and Control with C or A. QPlainTextEdit's own zoom also works on point sizes, as far as I know, and would probably go wrong with a font set in pixels. So zoom_log acts on the keys in the filter, which then swallows them as before. The answers of log_key_passes stay the same, and I only add a comment there saying why the zoom keys are still refused.

Take a box with a 12 pixel font. Today Control+Plus reaches log_key_passes, gets false and is dropped, so the font stays at 12. With the change, zoom_log sets 13 and the event is still swallowed. At 32 pixels, another Control+Plus leaves 32, because the size is capped at LOG_ZOOM_MAX. Control+Minus stops at 8 in the same way, and Control+0 goes back to LOG_SIZE from any size.

A few details need care. Key_Equal counts as plus, since on many layouts plus is the shifted equals key and people press it without Shift. A font set in points reports a pixelSize() of -1, so in that case the size comes from fontInfo(), otherwise the first step would start from a meaningless number. Larger text can push the last lines out of view, so I note whether the scroll bar is at its maximum before setFont and move it to the new maximum afterwards. A reader who has scrolled up is not sent to the end. This relies on the scroll range being updated by the time setFont returns, which I expect of QPlainTextEdit but which a test should confirm.

A test should send key presses to a box prepared with make_log_readonly and given log_font(). It should pin 12 to 13 for Control+Plus and for Control+Equal, 12 to 11 for Control+Minus, both limits, and the return to LOG_SIZE with Control+0. It should also check that the text is unchanged after each press, that plain plus without Control leaves the font alone, and that a box scrolled to its end is still there after zooming in.

@@ -48,8 +48,38 @@
 
 QString qs(const char* s) { return QString::fromUtf8(s); }
 
-// Sits in front of a log box and drops the key presses that log_key_passes refuses. Returning true
-// ends the event's delivery; other event types go on to the box untouched.
+// The pixel sizes between which the keyboard zooms a log box.
+constexpr int LOG_ZOOM_MIN = 8;
+constexpr int LOG_ZOOM_MAX = 32;
+
+// Changes the text size of a log box for Control with plus, minus or 0 (back to LOG_SIZE). Returns
+// false, with nothing done, for any other key press.
+bool zoom_log(QPlainTextEdit* box, int key, Qt::KeyboardModifiers mods) {
+  if (!box || !(mods & Qt::ControlModifier)) return false;
+  QFont f = box->font();
+  // A font set in points reports a pixel size of -1, so the resolved font is asked then.
+  int size = f.pixelSize() > 0 ? f.pixelSize() : box->fontInfo().pixelSize();
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+      size = std::min(size + 1, LOG_ZOOM_MAX);
+      break;
+    case Qt::Key_Minus: size = std::max(size - 1, LOG_ZOOM_MIN); break;
+    case Qt::Key_0: size = LOG_SIZE; break;
+    default: return false;
+  }
+  // A box that shows its end keeps showing it; a reader who scrolled up is not sent there.
+  QScrollBar* sb = box->verticalScrollBar();
+  const bool at_end = sb->value() == sb->maximum();
+  f.setPixelSize(size);
+  box->setFont(f);
+  if (at_end) sb->setValue(sb->maximum());
+  return true;
+}
+
+// Sits in front of a log box, acts on the zoom keys itself and drops the key presses that
+// log_key_passes refuses. Returning true ends the event's delivery; other event types go on to the
+// box untouched.
 class LogKeyFilter : public QObject {
  public:
   using QObject::QObject;
@@ -58,6 +88,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       auto* ke = static_cast<QKeyEvent*>(event);
+      if (zoom_log(qobject_cast<QPlainTextEdit*>(watched), ke->key(), ke->modifiers())) return true;
       if (!log_key_passes(ke->key(), ke->modifiers())) return true;  // swallowed
     }
     return QObject::eventFilter(watched, event);
@@ -138,7 +169,8 @@
   }
   // With Control held only copy and select-all remain, so Control+V, Control+X and even
   // Control+Tab are refused. Without it, the keys let through move the focus or dismiss a dialog
-  // and type no text.
+  // and type no text. The zoom keys are refused here too: the filter acts on them itself, and the
+  // box never receives them.
   if (mods & Qt::ControlModifier) return key == Qt::Key_C || key == Qt::Key_A;
   return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
 }
